The delete-page code takes detours to reach simple values. The typed page number goes through a wider integer and a manual range check. The page to delete is worked out with a helper quantity that needs its own comment. The opened document, its pages and the page count are declared empty and filled in from inside lambdas. This makes it hard to see which inputs name no page and what a failed statement leaves behind. Make each of these values readable where it is obtained, with the same pages chosen, the same errors recorded and the same files saved.

The behaviour here is right; the trouble is how much a reader has to reconstruct to confirm it. PageNumber checks the digits in a loop, parses with toLongLong, compares the result with the int maximum and casts back. ChosenPage builds k as the page count plus one in long long, derives p, and only then tests whether p lies strictly between 0 and k. The document step declares doc, pages and count with empty values and assigns them inside lambdas given to trap.Try, so the value on failure is whatever the declaration happened to hold.

For PageNumber, QString::toInt already reports failure for a number outside the int range, so the wide type, the comparison and the cast add nothing. The digit test has to stay, though, because toInt alone accepts a sign and surrounding blanks, and "+1" or " 1" yields nothing today. I express that test as std::all_of over a small predicate, and a comment says why it is needed. With "2147483647" both forms return 2147483647. With "2147483648" the present lines parse the number and reject it as greater than the maximum, while toInt sets ok to false, so both return nullopt. The <limits> include then has no use left and <algorithm> takes its place.

For ChosenPage, the condition p > 0 && p < k means the same thing in both directions: the typed number lies between 1 and pageCount. Testing that first says directly which numbers name no page. Take five pages and the number 2 counted from the end: today k is 6 and p is 4, and pageCount - *number + 1 is also 4. Take 9 counted from the start of the same document: today p is 9, which is not below 6, so the result is 0; in the new form 9 is greater than 5, so the result is 0 as well.

The long long in ChosenPage is there to keep the arithmetic safe, so I must not lose that safety. Once the range test has passed, the number is at least 1 and at most pageCount, so subtracting first gives a value from 0 to pageCount - 1, and adding 1 cannot overflow. Writing pageCount + 1 - *number would overflow for the largest possible pageCount, which is why the order of the terms matters. A page count of 0 still yields 0 for every number, because nothing is both at least 1 and at most 0.

In the document step, ErrorTrap already has Value, which runs a statement through Try and returns a stated fallback when it throws. That suits doc, pages, count and removed: each becomes an initialised result with its failure value beside it. The opening lambda still throws kErrCannotOpen when Open returns null, so that error is recorded as before and doc ends up null, which leads to the same early return.

The count needs a little care, because today a failed Count skips the choice of page altogether. With a fallback of 0, ChosenPage does run, but it returns 0 and the p > 0 test prevents any deletion. RemoveTrailingBreak is attempted afterwards in both forms. I leave a comment at the count, since relying on 0 is not obvious at first glance.

I deliberately keep Try for Delete. Value with a fallback of false would make a deletion that threw look the same as one that removed nothing. The comment after this block says that a deletion that failed half-way is not written, and deleteFailed is what carries that distinction. If it were lost, a successful RemoveTrailingBreak could probably cause a partly deleted document to be saved. So deleted and deleteFailed stay as separate flags.

Callers see no difference, since the signatures and results are unchanged. The existing tests already cover both sides of the int limit for PageNumber and compare ChosenPage against expected pages. The cases that matter most are the first and last page in each direction, zero, one more than the page count, and text with a sign or a blank. For the document step, a test double whose Count throws should show that nothing is deleted while the trailing break is still tried, and one whose Delete throws should show that the file is not saved.

@@ -2,7 +2,7 @@
 
 #include "base/paths/paths.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace content {
 
@@ -10,20 +10,19 @@
 
 std::optional<int> PageNumber(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return std::nullopt;
+  // toInt alone would also take a sign or blanks around the number.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
   bool ok = false;
-  const qlonglong n = text.toLongLong(&ok);
-  if (!ok || n > std::numeric_limits<int>::max()) return std::nullopt;
-  return int(n);
+  const int n = text.toInt(&ok);  // not ok beyond the range of int
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 int ChosenPage(bool fromEnd, std::optional<int> number, int pageCount) {
-  if (!number) return 0;
-  // k is the page count plus one: "倒数" n is page k - n.
-  const long long k = static_cast<long long>(pageCount) + 1;
-  const long long p = fromEnd ? k - *number : *number;
-  return (p > 0 && p < k) ? int(p) : 0;
+  if (!number || *number < 1 || *number > pageCount) return 0;
+  // "倒数" 1 is the last page; subtracting first cannot overflow.
+  return fromEnd ? pageCount - *number + 1 : *number;
 }
 
 automation::RunSpec DeletePageRunSpec() {
@@ -61,27 +60,27 @@
 
   ctx.StartWordForEntry();
 
-  std::shared_ptr<automation::WordDocument> doc;
-  trap.Try([&] {
-    automation::OpenArgs args;
-    args.fileName = entry;
-    doc = ctx.Word()->Documents().Open(args);
-    if (!doc) throw WordError(automation::kErrCannotOpen, QStringLiteral("The document could not be opened."));
-  });
+  const auto doc = trap.Value(
+      [&] {
+        automation::OpenArgs args;
+        args.fileName = entry;
+        auto opened = ctx.Word()->Documents().Open(args);
+        if (!opened) throw WordError(automation::kErrCannotOpen, QStringLiteral("The document could not be opened."));
+        return opened;
+      },
+      std::shared_ptr<automation::WordDocument>());
   if (!doc) return;  // every later statement needs it
 
-  std::shared_ptr<automation::WordPages> pages;
-  trap.Try([&] { pages = doc->Pages(); });
+  const auto pages = trap.Value([&] { return doc->Pages(); }, std::shared_ptr<automation::WordPages>());
   bool deleted = false;
   bool deleteFailed = false;
   bool removed = false;
   if (pages) {
-    int count = 0;
-    if (trap.Try([&] { count = pages->Count(); })) {
-      const int p = ChosenPage(o.fromEnd, PageNumber(o.number), count);
-      if (p > 0) deleteFailed = !trap.Try([&] { deleted = pages->Delete(p); });
-    }
-    trap.Try([&] { removed = pages->RemoveTrailingBreak(); });
+    // A count that fails reads 0: then no number names a page.
+    const int count = trap.Value([&] { return pages->Count(); }, 0);
+    const int p = ChosenPage(o.fromEnd, PageNumber(o.number), count);
+    if (p > 0) deleteFailed = !trap.Try([&] { deleted = pages->Delete(p); });
+    removed = trap.Value([&] { return pages->RemoveTrailingBreak(); }, false);
   }
   // Word writes nothing for an unchanged document; a deletion that failed
   // half-way is not written either, so the file keeps all its pages.
